The ombrel system tests leave their channel queues on the machine after they end. The check that refused runs create no queue therefore holds only if no accepted run came first, so shuffled or repeated tests fail without any fault in the program. Each test should clean up the queues that appeared during it and leave earlier ones alone.

The tests should also check that the channel argument cases put messages on the requested channel and on no other, that empty input forwards no line, and that a refused run leaves lines already waiting untouched.

System V message queues belong to the kernel, not to the process that creates them. The tests depend on this: they run ombrel to its end with `runProcess` and only afterwards collect the lines with `drainLogChannel`. Draining takes the messages but is not described as deleting the queue, and no test here deletes one. A queue made by an accepted run is therefore probably still there when the next test begins.

That conflicts with `anyLogQueueExists`, which looks up all 16 channel keys and returns true as soon as `msgget` finds one. The test for bad channels ends with `EXPECT_FALSE(anyLogQueueExists())`, so it really asserts that no queue exists at all, not just that the refused runs created none. In declaration order on a clean machine this works, because that test is declared first. Its position is the only thing protecting it, unless the test runner isolates the queues in some way, which would have to be checked separately.

Take the order in which `ForwardsLinesStampedWithName` runs before `BadChannelPrintsUsageAndCreatesNoQueue`. The first test runs ombrel with "0" and "lua", and channel 0 gets a queue. Under the present lines, the later lookup for `ch` equal to 0 returns a non-negative id, `anyLogQueueExists` returns true, and the check fails although ombrel refused every bad argument correctly. With cleanup after each test, the queue for channel 0 is gone by then, the 16 lookups fail as they should, and the check passes.

I could weaken the check by comparing the queues before and after the refused runs, but that would lose the strict statement that none exists, and it would leave the queues behind on the machine. Moving the cleanup into each test body is also poor, because a failed `ASSERT_EQ` returns from the body early and skips whatever follows. A fixture solves both problems, since googletest calls `TearDown` after a fatal failure in the body too. The fixture can keep the name `Ombrel`, so the full test names and any filters on them stay as they are. The existing tests only need `TEST_F` in place of `TEST`, and all of them must switch, because googletest does not allow both forms in one suite.

The cleanup must not be greedy. The channel keys come from `zelor::paths::kLogKeyPath`, an install path, so on a developer's machine a queue found before a test may belong to a running controller. `SetUp` therefore records for each channel whether a queue already exists, and `TearDown` removes a queue only if there was none at that point. A queue that was there beforehand still makes the bad channel test fail, exactly as it does now, and I think that is right, because the test cannot vouch for a machine in that state.

Removal uses `msgctl` with `IPC_RMID`, which the already included `<sys/msg.h>` declares. The child normally runs under the same user as the test, so it has the right to remove the queue. I wrap the call in `EXPECT_EQ` and put the channel number in the message, because a removal that fails silently would bring back the same order dependence in a later test. A channel without a queue needs no special handling, since its lookup is negative and the loop passes over it.

Removing and recreating a queue gives the same key a new id. That matters because channel 0 is used both by the "lua" test and by the "abc" case. The new lookup helper calls `msgget` every time and stores no id, so it always finds the current queue. `drainLogChannel` is documented as returning nothing when the queue does not exist, which suggests that it also looks the queue up on each call.

The second gap is in `ChannelArgumentAndNameRules`. It drains only `c.channel` and expects two messages there. If ombrel were started with "3", "a", "b" and wrote to channel 3 and also to channel 4, the present lines would still find two messages on channel 3 and pass. A wrong extra destination is a plausible mistake for a program whose first argument picks the destination.

For that I want a helper that lists the channels with waiting messages without taking any. `msgctl` with `IPC_STAT` reports `msg_qnum`, which is enough. For the "3" case the helper must return a list holding just 3, and in the imagined double write it would return 3 and 4 and fail. The call has to come before the drain, otherwise the named channel would already be empty. The loop drains each channel before going on to the next case, so the "15" case is not disturbed by the messages of the "3" case.

`EndOfInputExitsAtOnce` checks the time-out and the exit code but never looks at channel 2. The announcement may be waiting there, but an empty input contains no line, so a second message would mean that ombrel had turned the end of input into a line. I bound the count at one instead of demanding exactly one, because this test is about the input, and the announcement's text is the business of the "lua" test.

The last case concerns a refused run while a channel is in use. The existing check covers the absence of queues, but says nothing about messages that are already waiting. I run ombrel on channel 4 with the name "n" and the input "kept", then run it with "16" and with "-1", each time with the input "lost". Both refused runs must exit with 255 and print `kUsage`. Afterwards only channel 4 may hold messages, and it must hold exactly two, the second being the stamped "n kept" line. If a refused run sent "lost" to channel 4, the count would be wrong, and if it sent it to another channel, the list would be wrong.

The refused runs in that test pass only the channel and no name, since those are the argument forms whose refusal is already established. All existing expectations stay in place with their present values. What remains worth confirming is that the whole suite passes when it is shuffled and when it is repeated, since that is where the old order dependence would show itself.

@@ -29,18 +29,57 @@
 // blank. That is 26 characters, so index 25 is the blank after the bracket.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
 
-// msgget with no flags only looks a queue up and fails where none exists, so this checks all 16
-// channel keys without creating a queue.
+constexpr int kLogChannels = 16;
+
+// The id of the channel's queue, negative where none exists. msgget with no flags only looks a
+// queue up, so this never creates one.
+int logQueueId(int ch) { return msgget(ftok(zelor::paths::kLogKeyPath, ch), 0); }
+
+// Checks all 16 channel keys.
 bool anyLogQueueExists() {
-  for (int ch = 0; ch < 16; ++ch) {
-    if (msgget(ftok(zelor::paths::kLogKeyPath, ch), 0) >= 0) return true;
+  for (int ch = 0; ch < kLogChannels; ++ch) {
+    if (logQueueId(ch) >= 0) return true;
   }
   return false;
 }
 
+// The channels that have at least one message waiting, in rising order. Takes no message.
+std::vector<int> channelsWithMessages() {
+  std::vector<int> channels;
+  for (int ch = 0; ch < kLogChannels; ++ch) {
+    const int id = logQueueId(ch);
+    msqid_ds state{};
+    if (id >= 0 && msgctl(id, IPC_STAT, &state) == 0 && state.msg_qnum > 0) {
+      channels.push_back(ch);
+    }
+  }
+  return channels;
+}
+
+// A queue outlives the program that made it. So that the tests can run in any order and more than
+// once, each removes the queues that appeared while it ran; a queue that was there before may
+// belong to somebody else and is left alone.
+class Ombrel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int ch = 0; ch < kLogChannels; ++ch) existedBefore_[ch] = logQueueId(ch) >= 0;
+  }
+
+  void TearDown() override {
+    for (int ch = 0; ch < kLogChannels; ++ch) {
+      const int id = logQueueId(ch);
+      if (id < 0 || existedBefore_[ch]) continue;
+      EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0) << "channel " << ch;
+    }
+  }
+
+ private:
+  bool existedBefore_[kLogChannels] = {};
+};
+
 // Each case lacks a valid channel: none given, one past 15, one below 0. The argument count in the
 // failure message tells which case failed.
-TEST(Ombrel, BadChannelPrintsUsageAndCreatesNoQueue) {
+TEST_F(Ombrel, BadChannelPrintsUsageAndCreatesNoQueue) {
   const std::vector<std::vector<std::string>> cases = {
       {zelor::test::built::kOmbrel},
       {zelor::test::built::kOmbrel, "16"},
@@ -55,7 +94,7 @@
   EXPECT_FALSE(anyLogQueueExists());
 }
 
-TEST(Ombrel, ForwardsLinesStampedWithName) {
+TEST_F(Ombrel, ForwardsLinesStampedWithName) {
   const auto r = runProcess({zelor::test::built::kOmbrel, "0", "lua"}, "first\n\nlast line\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Channel 0 is announced under the name channel1, so names count from 1.
@@ -74,7 +113,7 @@
   EXPECT_TRUE(std::regex_match(got[3], std::regex(kStamp + "lua last line\n"))) << got[3];
 }
 
-TEST(Ombrel, ChannelArgumentAndNameRules) {
+TEST_F(Ombrel, ChannelArgumentAndNameRules) {
   struct Case {
     std::vector<std::string> args;
     int channel;
@@ -92,6 +131,8 @@
     const auto r = runProcess(argv, "x");  // last line without newline is still sent
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("this stream will redirect to " + c.channelName + " \n"), std::string::npos);
+    // Looked at before the drain: the named channel got the messages, and no other did.
+    EXPECT_EQ(channelsWithMessages(), std::vector<int>{c.channel}) << c.channelName;
     const auto got = drainLogChannel(c.channel);
     ASSERT_EQ(got.size(), 2u) << c.channelName;
     // From index 25, the line reads blank, name, blank, then the input line, so no name leaves two
@@ -100,7 +141,7 @@
   }
 }
 
-TEST(Ombrel, OverlongLineBecomesOneMessage) {
+TEST_F(Ombrel, OverlongLineBecomesOneMessage) {
   const std::string big(100000, 'q');
   const auto r = runProcess({zelor::test::built::kOmbrel, "5", "n"}, big + "\nnext\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -116,10 +157,28 @@
 
 // With nothing on standard input, the program must end with status 0 before runProcess gives up
 // waiting.
-TEST(Ombrel, EndOfInputExitsAtOnce) {
+TEST_F(Ombrel, EndOfInputExitsAtOnce) {
   const auto r = runProcess({zelor::test::built::kOmbrel, "2"}, "");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
+  // The announcement may wait there, but the end of input is not a line of its own.
+  EXPECT_LE(drainLogChannel(2).size(), 1u);
+}
+
+// A refused run must neither take nor add messages while a channel is in use.
+TEST_F(Ombrel, RefusedRunLeavesWaitingLinesAlone) {
+  const auto accepted = runProcess({zelor::test::built::kOmbrel, "4", "n"}, "kept\n");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  for (const char* channel : {"16", "-1"}) {
+    const auto refused = runProcess({zelor::test::built::kOmbrel, channel}, "lost\n");
+    EXPECT_EQ(refused.exitCode, 255) << channel;
+    EXPECT_EQ(refused.out, kUsage) << channel;
+  }
+  EXPECT_EQ(channelsWithMessages(), std::vector<int>{4});
+  const auto got = drainLogChannel(4);
+  // The announcement and the one line of the accepted run.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::regex_match(got[1], std::regex(kStamp + "n kept\n"))) << got[1];
 }
 
 }  // namespace ZELOR_TEST_UNIT
